When a user types a new file name in the Save dialog, the dialog accepts it without looking at the folder the file would go into. If that folder does not exist, is really a file, or may not be written to by the user, the dialog still closes, and the problem can only surface once writing starts. The dialog should instead stay open and say why the file cannot be created, using the existing failed-save message with the system's reason. The questions about overwriting an existing entry, and direct calls to CheckTargetFile, should behave as they do now.

SaveDialogCanClose answers one question for the Save dialog: may it close with this completed name. For a name that FileFound does not find, it returns true at once. That treats "nothing is there yet" as "nothing stands in the way", which does not follow, because a missing entry can also mean that its folder is missing or cannot be used. The user then loses the open dialog, which is the one place where the name could be corrected easily.

The main window calls SaveDialogCanClose with the name that DialogFileName completes, and treats false the same way as an empty name. A refusal therefore already has a defined meaning to the caller, and I need no new result type. I only need to produce false in more cases and explain it through showInfo, as CheckTargetFile already does for a folder of the same name.

Take /data/2024/notes.txt, where /data is an ordinary writable folder and /data/2024 does not exist. Under the present lines FileFound gives false, SaveDialogCanClose returns true, and neither callback is called. With the new check, the folder is /data/2024 and the nearest existing entry above the file is /data. These two differ, so the error is ENOENT, showInfo receives the WriteFailed text with the system's wording for that code, and the result is false. If the user types /data/notes.txt instead, and no such entry exists, the folder is /data itself, the error is 0 and the dialog closes silently as it does today.

The second example is /data/notes.txt/copy.txt, where /data/notes.txt is a regular file. Today this also returns true, because no entry can exist below a regular file. The new check finds that the folder part exists but is not a directory, so it reports ENOTDIR and returns false. Simply testing whether the folder exists would let this name through, so the check has to look at the kind of entry as well.

I want the reason to be accurate at any depth, so FolderError climbs from the folder to the nearest entry that exists before it decides. For /data/notes.txt/a/copy.txt, the folder /data/notes.txt/a is absent, but the real obstacle is the file above it, and the answer should be ENOTDIR rather than ENOENT. The same climb handles a folder without search permission. Entries inside it look missing to QFileInfo, so blaming a missing folder would mislead the user, and EACCES is the honest answer. The loop stops at the root at the latest, so it always ends.

Permissions need two tests on a directory. Creating an entry takes both write and search permission, so isWritable alone is not enough, and FolderError asks isExecutable as well. The search test comes before the comparison of nearest with folder, because a closed folder higher up hides whatever lies below it. The write test comes last and applies only to the folder itself, since it does not matter whether a parent further up is writable. I do not reuse the owner's write bit from InspectTarget, because that bit does not say whether the current user may create something in a folder owned by someone else.

An alternative is to create a probe file and remove it again. That would give the system's own verdict, but it would touch the disk while a dialog is merely asking a question, and it could leave debris behind if the removal failed. Another alternative is to create the missing folder automatically. A mistyped folder name would then silently become a real folder, which is worse than a message that lets the user correct the name.

I also considered placing the check in CheckTargetFile, which returns true for an absent target. That function is documented as the check made before an existing entry is written over, and it is called directly as well as from the dialog. Changing its answer for absent files would widen its contract for callers that have not asked for it. Keeping the folder check in SaveDialogCanClose confines the new behaviour to the dialog.

For the text I use msg::WriteFailed with msg::SystemErrorText, both of which FileMessages.h already declares. The situation is the one WriteFailed describes: the save fails and nothing is written over the file. The path goes through ShownPath, so the window still shortens it. CannotCreate is less suitable, because its second argument names the kind of entry in the way, and a missing folder is not such an entry. Reporting and then returning false now happens in two checks, so a small helper, Refuse, does both. The folder report in CheckTargetFile keeps its text and its result, and a missing showInfo still drops only the message.

The check is advisory. A folder can disappear or change its permissions between the answer and the write, so the code that writes the file still has to handle its own failure. An existing entry does not go through the folder check at all. Its overwrite question comes first, as now, so a writable file in a folder that accepts no new entries is not refused here.

Tests should use a temporary directory and record the calls to showInfo. A new name in that directory should give true with no message, while a name in a missing subfolder and a name below a regular file should each give false with exactly one message carrying the matching system text. The missing-subfolder case should also give false when showInfo is not assigned, and CheckTargetFile on that same path should still give true. A folder without write permission deserves a case too, but it has to be skipped when the tests run as root, because root normally passes that permission test.

@@ -1,8 +1,10 @@
 /*
- * Decides, without a window, whether a save may go ahead. SaveDialogCanClose asks before
- * overwriting an existing entry and then hands it to CheckTargetFile, which reads the entry's
- * state through InspectTarget and asks again about read-only or hidden files. Every question and
- * message goes through the FileQuestions callbacks, and a missing askYesNo counts as No.
+ * Decides, without a window, whether a save may go ahead. For a new file, SaveDialogCanClose
+ * checks through CheckTargetFolder that its folder can take it. It asks before overwriting an
+ * existing entry and then hands it to CheckTargetFile, which reads the entry's state through
+ * InspectTarget and asks again about read-only or hidden files. Every question and message goes
+ * through the FileQuestions callbacks. A missing askYesNo counts as No, and a missing showInfo
+ * drops the message but still stops the save.
  * DialogFileName builds the full path the dialog completes.
  */
 #include "files/SaveTarget.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 namespace qv {
 
@@ -37,6 +41,27 @@
     return s;
 }
 
+// The errno value that creating a file at `path` would meet because of its folder, or 0 when the
+// folder can take a new file. Nothing is created to find out.
+static int FolderError(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Climbing to the nearest entry that exists tells a missing folder from a file, or a folder
+    // that may not be searched, higher up in the path. The loop ends at the root at the latest.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && !QDir(nearest).isRoot())
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return ENOTDIR;
+    // Without the search permission, entries inside look missing even when they are there.
+    if (!info.isExecutable())
+        return EACCES;
+    if (nearest != folder)
+        return ENOENT;
+    return info.isWritable() ? 0 : EACCES;
+}
+
 QString AttributeList(const TargetState &state)
 {
     QStringList list;
@@ -47,17 +72,22 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Reports why a save cannot go ahead. The result is always false, so a check can return it.
+static bool Refuse(const QString &caption, const QString &text, const FileQuestions &questions)
+{
+    if (questions.showInfo)
+        questions.showInfo(caption, text);
+    return false;
+}
+
 bool CheckTargetFile(const QString &path, const QString &caption, const FileQuestions &questions)
 {
     const TargetState state = InspectTarget(path);
     if (!state.exists)
         return true;
     const QString shown = ShownPath(questions.shortenPath, path);
-    if (state.directory) {
-        if (questions.showInfo)
-            questions.showInfo(caption, msg::CannotCreate(shown, QStringLiteral("directory")));
-        return false;
-    }
+    if (state.directory)
+        return Refuse(caption, msg::CannotCreate(shown, QStringLiteral("directory")), questions);
     const QString list = AttributeList(state);
     if (list.isEmpty())
         return true;
@@ -65,12 +95,24 @@
     return questions.askYesNo && questions.askYesNo(caption, msg::HasAttributes(shown, list));
 }
 
+// Before a new file is created: a folder that is missing, is not a directory or does not accept
+// new entries is reported and stops the save. True: go ahead.
+static bool CheckTargetFolder(const QString &path, const QString &caption, const FileQuestions &questions)
+{
+    const int error = FolderError(path);
+    if (error == 0)
+        return true;
+    const QString shown = ShownPath(questions.shortenPath, path);
+    return Refuse(caption, msg::WriteFailed(shown, msg::SystemErrorText(error)), questions);
+}
+
 bool SaveDialogCanClose(const QString &completedName, const QString &title, const FileQuestions &questions)
 {
     if (completedName.isEmpty())
         return false;
+    // A new name needs no overwrite question, only a folder that can take the file.
     if (!FileFound(completedName))
-        return true;
+        return CheckTargetFolder(completedName, title, questions);
     const QString shown = ShownPath(questions.shortenPath, completedName);
     if (!questions.askYesNo || !questions.askYesNo(title, msg::AlreadyExists(shown)))
         return false;
